The overflow checks for surface sizes claim that each refused row is named after the sum that leaves 32 bits, but they do not prove it. In the spare byte row, for example, the staging image is far too large as well, so the surface would be refused even if nobody checked the spare byte. We need cases where the pitch, the rows or the spare byte overflow while the staging image still fits, and sizes just under the limits that must be accepted. These numbers come from the game, so a lost check must fail a test.

The refusal test promises more than it delivers. Its comment says each row is named after the sum that leaves 32 bits, which suggests that a broken check for that sum would make the row fail. The loop only asks whether `surfaceLayout` returns nothing, however, and any of the overflow checks can produce that result.

The cause is the staging image, which takes 4 bytes per pixel plus 128 in every format. At 32 bits per pixel or fewer, the pixels never need more bytes than that image. The row called "spare byte" shows the problem: 0xFFFFFFFF pixels at 8 bits make 0xFFFFFFFF bytes, and the spare byte takes the sum to 2^32. The staging image of the same surface needs 0x40000007C bytes, so it is refused on that ground too. If the allocation sum wrapped to zero unnoticed, the row would still pass. The pitch example in the comment, 0x40000000 pixels of 4 bytes, has the same weakness, because its staging image also reaches 2^32.

To separate the sums I need surfaces whose pixels take more than 4 bytes each. The contract of `surfaceLayout` sets a minimum depth of 8 bits for uncompressed surfaces and no maximum, so 40 and 64 bits per pixel are legitimate inputs. At 64 bits, 0x20000000 pixels in one row give a pitch of exactly 2^32, while the staging image is only 0x80000080 bytes. A surface of 0x8000 by 0x4000 has the same number of pixels but a pitch of only 0x40000, so there it is the product with the height that overflows. At 40 bits, 0x33333333 pixels take 0xFFFFFFFF bytes, which fit until the spare byte is added, and the staging image is 0xCCCCCD4C bytes. Under the present rows a missing spare byte check goes unnoticed; with this input the surface would be accepted and the test would fail.

I considered replacing the existing numbers in place, but those rows are still valid refusals and I do not want to lose them. They stay, and the isolated sums get a test of their own. Their comment needs correcting: a row is named after the first sum that overflows, and the staging image is too large in all of them. The new loop also computes the staging size in 64 bits and asserts that it fits, so a row added later cannot quietly bring the same ambiguity back.

Refusals at unusual depths carry a risk of their own: they would also pass if the function simply rejected everything above 32 bits. For that reason the size table gains small 40-bit and 64-bit surfaces with known results. A 3x5 surface at 40 bits has a pitch of 15 and 75 pixel bytes, and at 64 bits a pitch of 24 and 120 pixel bytes.

The limits also need their accepted neighbours. One pixel below the 64-bit limit, 0x1FFFFFFF pixels take 0xFFFFFFF8 bytes. One pixel below the 40-bit limit, 0x33333332 pixels give an allocation of 0xFFFFFFFB bytes. For the image header, 0x3FFFFFDF pixels make a staging image of 0xFFFFFFFC bytes, whereas 0x3FFFFFE0 pixels reach 2^32. The existing 0x7FFF square stays well short of that edge, so a header check that is slightly too strict would pass today. I make these accepted surfaces one pixel wide, which keeps the pitch tiny and leaves the total size as the only thing near a limit.

Block-compressed surfaces cannot be separated in the same way. Their pixel bytes are one per pixel of the image padded to whole blocks, and even a strip one pixel wide pads to 4 bytes per row plus at most 12 more, less than the 128 header bytes add. The block sums therefore never overflow while the staging image fits. I say so beside those rows, and add a DXT1 strip of 0x3FFFFFE0 pixels, whose blocks take 0xFFFFFF80 bytes and fit while its staging image does not.

Nothing outside the tests has to change. The expected values follow from the documented layout rules, and the accepted cases compare actual byte counts, so a wrapped result cannot pass as a valid one.

@@ -35,6 +35,9 @@
         {"640x480 8-bit", 640, 480, 8, 0, 640, 0, 307200},
         {"3x5 32-bit", 3, 5, 32, 0, 12, 0, 60},
         {"24-bit rows", 10, 2, 24, 0, 30, 0, 60},
+        // No format has these depths, but they are served; the overflow cases rely on that.
+        {"3x5 40-bit", 3, 5, 40, 0, 15, 0, 75},
+        {"3x5 64-bit", 3, 5, 64, 0, 24, 0, 120},
         {"256x256 DXT1", 256, 256, 0, fourCCDxt1, 0, 32768, 65536},
         {"256x256 DXT5", 256, 256, 0, fourCCDxt5, 0, 65536, 65536},
         // Whole 4x4 blocks, however small the image.
@@ -69,9 +72,10 @@
 
 TEST(SurfaceLayout, RefusesSizesThatDoNotFitIn32Bits)
 {
-    // Each row is named after the sum that leaves 32 bits. 0x40000000 pixels of 4 bytes make 2^32;
-    // 0xFFFFFFFF bytes fit until the spare byte is added; 0x3FFFFFE0 x 4 is 0xFFFFFF80, and the
-    // 128 more reach 2^32 exactly.
+    // Each row is named after the first sum that leaves 32 bits. 0x40000000 pixels of 4 bytes make
+    // 2^32; 0xFFFFFFFF bytes fit until the spare byte is added; 0x3FFFFFE0 x 4 is 0xFFFFFF80, and
+    // the 128 more reach 2^32 exactly. The staging image is too large in all of these rows; the
+    // next test has the sums that overflow without it.
     const struct {
         const char *name;
         std::uint32_t width, height, bitCount, fourCC;
@@ -81,6 +85,10 @@
         {"spare byte", 0xFFFFFFFF, 1, 8, 0},
         {"staging image", 0x10000, 0x8000, 8, 0},
         {"image header", 0x3FFFFFE0, 1, 8, 0},
+        {"image header, one pixel wide", 1, 0x3FFFFFE0, 8, 0},
+        {"image header, DXT", 0x3FFFFFE0, 1, 0, fourCCDxt1},
+        // Whole blocks never take more bytes than the staging image, so a DXT surface cannot
+        // overflow in its blocks alone.
         {"blocks", 0xFFFFFFFF, 0xFFFFFFFF, 0, fourCCDxt1},
         {"block bytes", 0x20000, 0x20000, 0, fourCCDxt5},
     };
@@ -88,6 +96,36 @@
         EXPECT_FALSE(surfaceLayout(c.width, c.height, c.bitCount, c.fourCC)) << c.name;
     // The largest square 32-bit surface whose staging image still fits.
     EXPECT_TRUE(surfaceLayout(0x7FFF, 0x7FFF, 32, 0));
+    // One pixel fewer than in the image header rows.
+    auto layout = surfaceLayout(1, 0x3FFFFFDF, 8, 0);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->imageBytes, 0xFFFFFFFC);
+}
+
+TEST(SurfaceLayout, RefusesPixelBytesThatOverflowWhileTheStagingImageFits)
+{
+    // Only pixels of more than 4 bytes can outgrow the staging image. 0x20000000 pixels of 8 bytes
+    // make 2^32; 0x33333333 pixels of 5 bytes make 0xFFFFFFFF, which leaves no spare byte.
+    const struct {
+        const char *name;
+        std::uint32_t width, height, bitCount;
+    } cases[] = {
+        {"pitch", 0x20000000, 1, 64},
+        {"rows", 0x8000, 0x4000, 64},
+        {"spare byte", 1, 0x33333333, 40},
+    };
+    for (const auto &c : cases) {
+        // Otherwise the staging image could be the reason for the refusal.
+        ASSERT_LE(std::uint64_t(c.width) * c.height * 4 + 128, 0xFFFFFFFF) << c.name;
+        EXPECT_FALSE(surfaceLayout(c.width, c.height, c.bitCount, 0)) << c.name;
+    }
+    // One pixel fewer fits at either depth.
+    auto deepest = surfaceLayout(1, 0x1FFFFFFF, 64, 0);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->pixelBytes, 0xFFFFFFF8);
+    auto spare = surfaceLayout(1, 0x33333332, 40, 0);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->allocationBytes, 0xFFFFFFFB);
 }
 
 TEST(SurfaceLayout, FullMipChainLength)
